The mailbox tests leave part of the item contract unchecked. No test calls an item's text getters directly, although some decode percent codes and others return the raw text, so a mistyped key or a misplaced decode can go unnoticed. Please pin down what each getter returns, when two items see each other's writes, and that an item's label and flags stay as first derived. For messages, check that refresh updates only the new and deleted flags, leaves sender and content alone, and does not affect other messages or history rows. The program's behaviour must not change.

The item class has two kinds of state, and the tests treat them unevenly. The label and the two flags are derived when the item is made, while the text getters look into the map on each call. LabelsAndFlags reads the derived values once, straight after construction. It would pass just as well if they were recomputed on every call, and that would be a different contract for anyone who holds an item while its map changes.

The getters are the larger gap. The header declares 29 of them, each tied to a string key, and three of them, msgdate, msgsize and cnam, run percentDecode on the value. The other 26 return the stored text as it is, including msgtext and vtt_content, which the reader has to decode. A typo in a key compiles without complaint and yields an empty text, because a missing name and an empty value look the same to field.

A decode in the wrong place is just as quiet. If msgtext began to decode by itself, a text holding an escaped percent sign would be decoded twice once it passed through MessageData, which decodes an SMS text itself. Plain sample texts would still look right. That is why I want the raw getters checked with a value that contains codes, and not only the three that decode.

I put the getters in one table of key, member pointer and a decoded flag that defaults to false. Writing a separate expectation per getter would bury the one interesting difference in repetition. With the table, the three decoding entries stand out, and a new getter needs one more row. SCOPED_TRACE with the key tells me which row fails, in the same way the existing tables report their case.

Take the stored text "a+b%20c%21". Through cnam it must read "a+b c!", with the plus sign kept, because percentDecode does not turn it into a space. Through msgtext it must come back as "a+b%20c%21", unchanged. Today neither result is asserted on the item itself. With the table, both are, and a swap between the two behaviours fails on the row concerned.

Each row starts from an empty item, expects an empty text, and then writes the value under its key through data(). This order checks three things at once: a missing key gives an empty text, the getter uses the right key, and it looks at the map on the call instead of keeping what it saw at construction. Since only one key is present, a getter that reads some other key returns an empty text and fails.

For the derived values I extend the loop in LabelsAndFlags instead of writing a second table. After the present checks, each case turns the item into a CALLREC with a context that calls for a different label and compares the label and flags again. The context has to be chosen with care, because a rewrite that leads to the same label would prove nothing. So a conference case gets VMCB, and the remaining cases get MEETME.

For the CALLREC/VMCB case, the label is "Outbound Recording" and the outbound flag is set. After the map says MEETME, a recomputed label would be "Conference Recording" with the conference flag set instead, and the new checks would fail. Under the contract the item keeps "Outbound Recording". I also check that context() returns the new value, so the case cannot pass merely because the write went nowhere.

The two constructors deserve a test of their own. One takes a shared pointer and wraps that very map, while the other takes a QVariantMap and copies it. The item helper uses only the copying form, so the sharing form has no direct check. I make two items over one map plus a copy, write through the first, and expect the second and the map itself to show it while the copy still has its old values.

On the message side, FromAMailboxRow already changes the item and confirms that isNew holds until refresh. It does not say the same about isDeleted, although the item is marked "D" in the same step. A message that read the deleted mark too early would pass there. One more expectation before refresh closes this, and I also assert that a message from a mailbox row is not a history message, which is the counterpart of the check on history rows.

The header describes refresh as re-reading the read and deleted state. I take that to mean the other fields stay as they were built, so the new message test changes cnam and msgtext in the map before any refresh. The refreshed message must still read "Jane" and "Hi". A message built afterwards from the same item must read "John" and "Bye", which shows that the map really did change and that the first result is not an accident.

The same test walks the item through three states: read and deleted, read and restored, then unread with the mark "N". The last state covers the rule that any value other than "D" counts as not deleted. For the new flag I use only "1" and the empty text, since the header promises nothing about other values. A second message over the same item is never refreshed, and it must stay new and not deleted throughout, because each message owns its copies of the flags.

History rows have no mailbox item, so refresh has nothing to read for them. The present loop calls it and then looks only at isNew. I add isDeleted and repeat the sender, status and date checks after the call, so a refresh that cleared or rebuilt fields for a null item would be caught. The comment above that call speaks only of the message not being new, so it has to be widened to match.

All of this stays in the test code, and the existing expectations remain as they are. The comment at the top should mention the wider scope, namely that each message refreshes separately, that getters read the map on each call, and that label and flags do not follow it. I considered adding odd inputs to the percent decoding table too, but that function already has its own cases, and the gap here is about who decodes and when values are read.

@@ -4,7 +4,9 @@
  * decodes percent codes. MessageData takes either a row holding such an item under "mbdata" or,
  * with its second argument true, a call history row, and works out sender, type, content and
  * status from it. A mailbox message keeps hold of its item but copies the flags, so later changes
- * to the item show only after refresh.
+ * to the item show only after refresh, and in each message separately. The getters of an item read
+ * its map on each call, some decoding the text and others handing it out raw, while its label and
+ * flags stay as they were first derived.
  */
 #include "data/MessageData.h"
 #include "data/MailboxMessageData.h"
@@ -50,6 +52,16 @@
         EXPECT_EQ(m->statusLabel(), c.label);
         EXPECT_EQ(m->isOutbound(), c.outbound);
         EXPECT_EQ(m->isConference(), c.conference);
+
+        // Derived once, when the item is made. The new context is one that would give every case a
+        // different label if it were derived again.
+        const char *other = c.conference ? "VMCB" : "MEETME";
+        m->data()->insert("msgtype", "CALLREC");
+        m->data()->insert("context", other);
+        EXPECT_EQ(m->context(), other);
+        EXPECT_EQ(m->statusLabel(), c.label);
+        EXPECT_EQ(m->isOutbound(), c.outbound);
+        EXPECT_EQ(m->isConference(), c.conference);
     }
 }
 
@@ -72,6 +84,71 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(MailboxMessageData::percentDecode(QString::fromLatin1(in)), out) << in;
+}
+
+TEST(MailboxMessageDataTest, GettersDecodeOrHandOutRaw)
+{
+    using Data = MailboxMessageData;
+    const struct {
+        const char *key;
+        QString (Data::*getter)() const;
+        bool decoded = false;
+    } cases[] = {
+        {"msgtype", &Data::msgtype},
+        {"context", &Data::context},
+        {"new", &Data::isNew},
+        {"deleted", &Data::deleted},
+        {"domainid", &Data::domainid},
+        {"msgdate", &Data::msgdate, true},
+        {"msgsize", &Data::msgsize, true},
+        {"cnam", &Data::cnam, true},
+        {"msgsource", &Data::msgsource},
+        {"called_dnis", &Data::called_dnis},
+        {"msgtext", &Data::msgtext},
+        {"vtt_content", &Data::vtt_content},
+        {"mid", &Data::mid},
+        {"uid", &Data::uid},
+        {"comments", &Data::comments},
+        {"msgsubtype", &Data::msgsubtype},
+        {"orig_msg_type", &Data::orig_msg_type},
+        {"translated_dnis", &Data::translated_dnis},
+        {"formatted_msgsource", &Data::formatted_msgsource},
+        {"msglength", &Data::msglength},
+        {"ocn", &Data::ocn},
+        {"called_number", &Data::called_number},
+        {"formatted_called_number", &Data::formatted_called_number},
+        {"formatted_called_dnis", &Data::formatted_called_dnis},
+        {"actual_call_source", &Data::actual_call_source},
+        {"actual_call_dest", &Data::actual_call_dest},
+        {"vtt_requested", &Data::vtt_requested},
+        {"vtt_result", &Data::vtt_result},
+        {"vtt_content_id", &Data::vtt_content_id},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only the key of this case is ever present, so a getter reading another one stays empty.
+        auto m = item({});
+        EXPECT_EQ((m.get()->*c.getter)(), "");
+        m->data()->insert(c.key, "a+b%20c%21");
+        EXPECT_EQ((m.get()->*c.getter)(), c.decoded ? "a+b c!" : "a+b%20c%21");
+    }
+}
+
+TEST(MailboxMessageDataTest, SharesOrCopiesItsMap)
+{
+    // A shared pointer is wrapped as it is, while a plain map is copied.
+    auto map = std::make_shared<QVariantMap>(QVariantMap{{"msgtype", "SMS"}, {"new", "1"}});
+    MailboxMessageData writer(map);
+    const MailboxMessageData reader(map);
+    const MailboxMessageData copy(*map);
+    writer.setIsNew("");
+    writer.setDeleted("D");
+    EXPECT_EQ(reader.data(), map);
+    EXPECT_EQ(reader.isNew(), "");
+    EXPECT_EQ(reader.deleted(), "D");
+    EXPECT_EQ(map->value("deleted").toString(), "D");
+    EXPECT_EQ(copy.isNew(), "1");
+    EXPECT_EQ(copy.deleted(), "");
 }
 
 TEST(MessageDataTest, FromAMailboxRow)
@@ -106,14 +183,51 @@
     EXPECT_TRUE(msg.isNew);
     EXPECT_FALSE(msg.isDeleted);
     EXPECT_EQ(msg.mailboxData(), m);
+    EXPECT_FALSE(msg.isHistory());
 
     // A status change through another holder of the item shows after refresh.
     m->setIsNew("");
     m->setDeleted("D");
+    EXPECT_FALSE(msg.isDeleted);
     EXPECT_TRUE(msg.isNew);
     msg.refresh();
     EXPECT_FALSE(msg.isNew);
     EXPECT_TRUE(msg.isDeleted);
+}
+
+TEST(MessageDataTest, RefreshTakesOnlyTheFlags)
+{
+    auto m = item({{"msgtype", "SMS"}, {"cnam", "Jane"}, {"msgtext", "Hi"}, {"new", "1"}});
+    const MessageData untouched(row(m));
+    MessageData msg(row(m));
+    m->data()->insert("cnam", "John");
+    m->data()->insert("msgtext", "Bye");
+    // Any mark other than "D" means not deleted.
+    const struct {
+        const char *newMark, *deletedMark;
+        bool isNew, isDeleted;
+    } states[] = {
+        {"", "D", false, true},
+        {"", "", false, false},
+        {"1", "N", true, false},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(std::string(s.newMark) + "/" + s.deletedMark);
+        m->setIsNew(s.newMark);
+        m->setDeleted(s.deletedMark);
+        msg.refresh();
+        EXPECT_EQ(msg.isNew, s.isNew);
+        EXPECT_EQ(msg.isDeleted, s.isDeleted);
+        EXPECT_EQ(msg.from, "Jane");
+        EXPECT_EQ(msg.content, "Hi");
+        // Never refreshed, so it still has the flags it was built with.
+        EXPECT_TRUE(untouched.isNew);
+        EXPECT_FALSE(untouched.isDeleted);
+    }
+    // A message built now starts from the changed map.
+    const MessageData later(row(m));
+    EXPECT_EQ(later.from, "John");
+    EXPECT_EQ(later.content, "Bye");
 }
 
 TEST(MessageDataTest, SenderAndKindsOfMailboxRows)
@@ -178,9 +292,13 @@
         EXPECT_TRUE(msg.isHistory());
         EXPECT_FALSE(msg.mailboxData());
         // A history row has no mailbox item behind it, so refresh must cope with a null one and
-        // leave the message not new.
+        // leave the message neither new nor deleted, with its other fields as they were.
         msg.refresh();
         EXPECT_FALSE(msg.isNew);
+        EXPECT_FALSE(msg.isDeleted);
+        EXPECT_EQ(msg.from, "555 (Unavailable)");
+        EXPECT_EQ(msg.status, expected.first);
+        EXPECT_EQ(msg.date, when);
     }
 }
 
